The change event cases cover a list box and a page control only through ItemIndex and ActivePage. Setting Selected or ActivePageIndex in code is documented as firing nothing too, but no case checks it. Cover both, so that an unwanted event there is noticed.

The case above the page control entry changes its control with SetItemIndex(1), and the page control case uses SetActivePage(second). Both expect 0 events. Each control has a second setter that reaches the same kind of state: SetSelected on the list box and SetActivePageIndex on the page control. The control headers promise the same silence for these: setting Selected in code fires no OnClick, and setting ActivePageIndex runs neither OnChanging nor OnChange. If one of these setters began to run a handler, the present cases would not show it, because they never call it.

I add one entry beside each existing case instead of making a second call inside the existing change. A separate entry has its own name, so a failure points to the setter at fault. It also keeps each change a single assignment that can be repeated with the same value. The list box entry turns MultiSelect on, because selecting individual items matters most in that mode, and the selection there probably takes a different path to the widget than in a single-selection list. I do that before attaching the handler, so the mode switch stays out of the count.

Take a list box with the items "a,b". Today the table makes only the ItemIndex change, so a click event caused by SetSelected(1, true) goes unseen. With the new entry the expected count is 0, and a handler run by that call would raise the counter to 1 and fail the check. For a page control with two sheets, SetActivePageIndex(1) moves from the first sheet to the second. OnChange and OnChanging add to the same counter, so an expected 0 excludes both, just as in the ActivePage case.

The page control needs two sheets, since the first one becomes active and index 1 must be a real change. The new entry does not need a pointer to the second sheet, so the returned change captures just the control. Neither entry proves that the selection or the page has moved; they pin down the events, which is what this table is for. The test should repeat each change as it does for the other entries, so the same value set again must also leave the count at 0.

@@ -151,6 +151,16 @@
        return [c] { c->SetItemIndex(1); };
      },
      0},
+    {"list box Selected fires nothing",
+     [](TForm& f, int& n) -> std::function<void()> {
+       auto* c = Put<TListBox>(f);
+       // With MultiSelect items are selected one by one, apart from ItemIndex.
+       c->SetMultiSelect(true);
+       c->Items()->SetCommaText("a,b");
+       c->OnClick = [&n](TObject*) { ++n; };
+       return [c] { c->SetSelected(1, true); };
+     },
+     0},
     {"page control ActivePage fires nothing",
      [](TForm& f, int& n) -> std::function<void()> {
        auto* c = Put<TPageControl>(f);
@@ -164,6 +174,17 @@
        // whereas a click on a tab does.
        c->OnChanging = [&n](TObject*, bool&) { ++n; };
        return [c, second] { c->SetActivePage(second); };
+     },
+     0},
+    {"page control ActivePageIndex fires nothing",
+     [](TForm& f, int& n) -> std::function<void()> {
+       auto* c = Put<TPageControl>(f);
+       // Two sheets, so that index 1 is a change from the first one.
+       Create<TTabSheet>(&f)->SetPageControl(c);
+       Create<TTabSheet>(&f)->SetPageControl(c);
+       c->OnChange = [&n](TObject*) { ++n; };
+       c->OnChanging = [&n](TObject*, bool&) { ++n; };
+       return [c] { c->SetActivePageIndex(1); };
      },
      0},
     {"speed button Down fires nothing",
